A connection request from the peer can become impossible to accept while it waits for the owner, and today that is handled badly. When the owner reports a watched session as closed, CONNECT_TO requests waiting for it get no answer. They should be refused with FAIL and the text "Session closed", ahead of CLOSED, and stop waiting. When the oldest matching CONNECTED request uses a connection id that is already carried, accept() refuses it and gives up, although another matching request may wait. It should go on to the next match and return false only when none is left.

The pending list holds requests that were good when they arrived, and the code mostly assumes they stay good until the owner accepts them. Two things can spoil a request in the meantime. The session it asks for can close, or the connection id the peer chose can turn out to belong to a connection that is already carried. The first case is ignored completely, and the second is handled in a way that wastes the owner's channel.

I start with the closed session. watchedSessionState() has two branches: it sends OK when the session is open, and CLOSED with the session id when it is not. Neither branch looks at m_pending. So this side learns that a session is gone, tells the peer so, and still keeps requests for that session in the list. The owner has no reason to accept a connection into a closed session, so these entries probably stay until clear() drops them, and the peer never hears about those particular requests.

A concrete case shows the effect. Suppose two CONNECT_TO requests wait for session 7 and service "web", with request ids 5 and 6, and the owner calls watchedSessionState(7, false). Under the present lines, one command goes out, CLOSED with 7, and both entries remain pending. With the change, FAIL goes out with 14, 5 and "Session closed", then FAIL with 14, 6 and the same text, then CLOSED with 7, and neither entry waits any more. The 14 is the byte length of the text, which sendFail() puts in front.

FAIL is the right answer because it is what onConnectTo() already sends, through sendFail(), when nobody serves the request. A peer that asks with CONNECT_TO therefore already has to cope with it, and the request id ties the refusal to one request. I use a new text rather than "Service not found", because the service may have existed and the session is what went away. A request that arrived without an id gets a FAIL without one, just as the immediate refusal does.

The refusals go out before CLOSED. A peer may well react to CLOSED by tearing down whatever it has for that session, perhaps the whole link, and a refusal arriving afterwards would be pointless. In this order each request gets its own answer first, and CLOSED still goes out with the same argument as now. With no matching request waiting, the output for a closed session is exactly what it is today. The open branch still sends a bare OK.

Not every entry with the same session number should be refused, however. CONNECTED entries take their session from m_startedSessions, which are sessions the far side granted, so the far side chose those numbers. The session the owner reports on here is one this side answers for. The two numbers can coincide without meaning the same session. The pending entry already separates the two roads: a peerConnectionId of 0 marks a request whose connection id this side chooses, which is how onConnectTo() stores its entries. I match on that as well as on the session id.

I also considered acting only when the session is in m_listeningSessions, but that would miss an important case. A session may have been announced over one link while the requests for it, and the watch on it, come in over another. The ServingSide of the second link would never have recorded the session as listening. The owner's report is sufficient evidence on its own, so I rely on it alone.

The second case is in accept(). It finds the first entry matching session and service, takes it out, and checks whether its peerConnectionId is already carried. If so, it sends CONNECTION with false and returns false at once. The header describes false as meaning that no request waits for that session and service, yet here another one may be waiting right behind. The caller gets its channel back and has every reason to discard it, while a perfectly good request goes without.

For example, suppose CONNECTED entries with ids 12 and 13 wait for session 7 and "web", and 12 is already carried. Today accept(7, "web", channel) sends CONNECTION with 12 and false, returns false, and leaves 13 in the list. With the change, the same call sends the same refusal for 12, then registers the channel under 13, opens it and returns true. If only 12 waits, the refusal and the false result are the same as today.

The natural shape for accept() is therefore a loop that takes the oldest match, refuses it if its id is carried, and otherwise registers the channel and returns. Arrival order still decides, because every pass searches from the front. The order of add() and open() has to stay as it is, since anything that opening triggers must already find the channel carried. The Answer passed to add() keeps the same three fields.

Both functions now need the same step, which is to find the oldest entry satisfying a condition, remove it and hand it over. I put that into a small template in the anonymous namespace, returning an optional. It can be file-local because the condition comes from a lambda inside the member function, where the private Pending type can be named. The alternative is a new private member, but that would touch the header for something no other file needs. The CONNECTION refusal is also built identically in onConnected() and accept(), so one local function can build it for both.

Removing an entry before answering it is deliberate. Sending writes to the device, and a failing device could probably lead back into clear() while the loop is still running. A loop that held an index or an iterator across the send would then be working on a changed list. Searching again after each send avoids this, and it also guarantees an end, because each pass removes one entry. The repeated search costs a little more on a long list, but it only happens when requests are actually being refused.

clear() keeps its behaviour and still drops the requests without answering them. That differs from the closed session on purpose, because with the link gone no refusal could reach the peer, and I want the comment there to say so. One visible consequence of the closed-session part is that accept() for a request refused this way finds nothing and returns false, leaving the channel with the caller. That is already the documented meaning of false.

Tests should pin the exact order FAIL, FAIL, CLOSED for two waiting requests, and check that pendingCount() drops by two. Another should keep one CONNECT_TO for a different session and one CONNECTED with a nonzero id for the same session number, and check that both still wait after the report. For accept(), one test needs a carried id followed by a free one, expecting true and the channel registered under the second id. Another needs only the carried id, expecting one refusal and false.

@@ -5,7 +5,8 @@
  * BEGIN_SESSION requests queue in arrival order until listening() answers the oldest. Its
  * connection requests wait in a pending list until accept() matches one by session and service and
  * registers the channel with CarriedConnections. Requests with nobody serving them are refused at
- * once.
+ * once. A waiting connection request that can no longer be accepted is refused later: a CONNECT_TO
+ * when its session is reported closed, a CONNECTED when accept() finds its id already carried.
  */
 #include "relay/v2/servingside.h"
 
@@ -15,12 +16,34 @@
 #include "relay/v2/command.h"
 #include "relay/v2/link.h"
 
+#include <QList>
+#include <optional>
+
 namespace Relay::V2 {
 
 namespace {
 // A part of the handler: its lines follow the handler's logger level (the logger tree passes a
 // level set on "Relay::V2::Handler" down to this one).
 const Log::Logger kLog("Relay::V2::Handler::ServingSide");
+
+// Removes and returns the oldest waiting entry that matches; nothing when none does. The entry is
+// out of the list before the caller answers it, so a list that changes while the answer is sent
+// does no harm: the next call searches it afresh.
+template <typename T, typename Matches>
+std::optional<T> takeOldest(QList<T> &waiting, Matches matches)
+{
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (matches(waiting.at(i)))
+            return waiting.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+// The answer to a CONNECTED that is not accepted; the id is the one the peer chose.
+Command refusedConnection(quint64 id)
+{
+    return Command(CommandType::CONNECTION, {Command::number(id), Command::Argument(false)});
+}
 } // namespace
 
 ServingSide::ServingSide(Link &link, CarriedConnections &carried) : m_link(link), m_carried(carried)
@@ -82,7 +105,8 @@
         sendFail("Service not found", requestId);
         return false;
     }
-    // A peer connection id of 0 marks a request whose connection id this side chooses.
+    // A peer connection id of 0 marks a request whose connection id this side chooses. It also
+    // tells watchedSessionState() which requests go to a session of this side.
     m_pending.append({sessionId, serviceId, requestId, 0});
     return true;
 }
@@ -93,12 +117,11 @@
     if (m_startedSessions.isEmpty())
         kLog.error(this) << "Received CONNECTED, but no session was started. Rejecting.";
     if (m_startedSessions.isEmpty() || !served) {
-        m_link.send(
-            Command(CommandType::CONNECTION, {Command::number(id), Command::Argument(false)}));
+        m_link.send(refusedConnection(id));
         return std::nullopt;
     }
     // The pending entry has no request id but carries the peer's connection id, which accept()
-    // checks against connections already carried.
+    // checks against connections already carried. Its session id was given by the far side.
     m_pending.append({m_startedSessions.last(), serviceId, std::nullopt, id});
     return m_startedSessions.last();
 }
@@ -118,43 +141,52 @@
 
 bool ServingSide::accept(quint64 sessionId, const QByteArray &serviceId, Relay::Channel *channel)
 {
-    int index = -1;
-    // The first match in arrival order wins, so two requests for the same session and service are
-    // accepted oldest first.
-    for (int i = 0; i < m_pending.size() && index < 0; ++i) {
-        if (m_pending.at(i).sessionId == sessionId && m_pending.at(i).serviceId == serviceId)
-            index = i;
+    const auto isAskedFor = [&](const Pending &pending) {
+        return pending.sessionId == sessionId && pending.serviceId == serviceId;
+    };
+    // The first usable match in arrival order wins, so two requests for the same session and
+    // service are accepted oldest first.
+    while (const std::optional<Pending> pending = takeOldest(m_pending, isAskedFor)) {
+        const quint64 peerId = pending->peerConnectionId;
+        // A peer id already carried is refused with CONNECTION false, and the channel goes to the
+        // next match.
+        if (peerId != 0 && m_carried.contains(peerId)) {
+            m_link.send(refusedConnection(peerId));
+            continue;
+        }
+        // The channel is registered before it is opened, so anything opening it triggers already
+        // finds it carried.
+        m_carried.add(channel, peerId,
+                      CarriedConnections::Answer{pending->serviceId, pending->requestId, peerId});
+        channel->open();
+        return true;
     }
-    if (index < 0)
-        return false;
-    const Pending pending = m_pending.takeAt(index);
-    // A peer id already carried is refused with CONNECTION false; returning false leaves the
-    // channel with the caller.
-    if (pending.peerConnectionId != 0 && m_carried.contains(pending.peerConnectionId)) {
-        m_link.send(Command(CommandType::CONNECTION,
-                            {Command::number(pending.peerConnectionId), Command::Argument(false)}));
-        return false;
-    }
-    // The channel is registered before it is opened, so anything opening it triggers already finds
-    // it carried.
-    m_carried.add(
-        channel, pending.peerConnectionId,
-        CarriedConnections::Answer{pending.serviceId, pending.requestId, pending.peerConnectionId});
-    channel->open();
-    return true;
+    // No usable request is left: the channel stays with the caller.
+    return false;
 }
 
 void ServingSide::watchedSessionState(quint64 sessionId, bool isOpen)
 {
-    if (isOpen)
+    if (isOpen) {
         m_link.send(Command(CommandType::OK));
-    else
-        m_link.send(Command(CommandType::CLOSED, {Command::number(sessionId)}));
+        return;
+    }
+    // Only CONNECT_TO requests go to a session of this side. A CONNECTED entry names a session of
+    // the far side, which may have the same number without being the same session.
+    const auto asksForClosed = [sessionId](const Pending &pending) {
+        return pending.peerConnectionId == 0 && pending.sessionId == sessionId;
+    };
+    // The refusals leave before CLOSED, so the peer has an answer to each request before it acts
+    // on the end of the session.
+    while (const std::optional<Pending> pending = takeOldest(m_pending, asksForClosed))
+        sendFail("Session closed", pending->requestId);
+    m_link.send(Command(CommandType::CLOSED, {Command::number(sessionId)}));
 }
 
 void ServingSide::clear()
 {
     // Started and listening sessions are not cleared here; only the three request collections are.
+    // The requests are dropped without a refusal: the link is gone, so none would reach the peer.
     m_pending.clear();
     m_peerSessionRequests.clear();
     m_beginSessionRequests.clear();
